The bonus count after a cleared level always runs at its fixed pace, so a player who has seen it many times must sit through every pause. Holding Ctrl should make the steps follow each other four times as fast, with the same steps and the same bonuses.

In play_tally_timer, the value that tally_step returns goes straight to win_set_timer as the wait before the next step. Nothing the player does influences that wait, so the pace depends only on what tally_step returns. A player who already knows the count has no way to shorten the pauses.

I scale the wait at this one point, because every following step is scheduled here, whichever kind of game is counted. Changing the times in the individual rows would spread the same rule over many functions. Ending the count on a click is another option, but it would change what a click does before the count is finished, and it would hide the lines instead of showing them faster. Holding a key fits better: win_key_down already reports a held key, and without Ctrl nothing changes. A fixed short wait would not do, because it would either leave the quickest steps as they are or run the long pauses together. Dividing by 4 keeps their proportions.

With Ctrl up, a returned 500 still sets a 500 ms timer. With Ctrl held, the same 500 sets 125 ms, and 2000 becomes 500 instead of staying 2000. A returned 0 still means the count is over: the if (next) check comes first, so no timer is started. The shortest wait, 40, becomes 10, so the division never yields 0. The key is read when a wait is set, so pressing Ctrl during a long pause takes effect only from the next step. The comment on TallyRow has to call its value the usual time, since the real wait can now be shorter.

A test should pin down that the timer period is unchanged with Ctrl up and a quarter with it held, and that the final scores are equal both ways. It still has to be checked whether a repeated Ctrl key-down reaches play_tally_continue once the count is done, because that would probably start the next level while the player is still holding the key.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of a count: when it applies and what it does.  `apply` returns
-// the time until the next step in ms (0: the count is over).
+// the usual time until the next step in ms (0: the count is over); see
+// step_wait for the hurried count.
 struct TallyRow {
     bool (*applies)();
     uint32_t (*apply)();
@@ -200,6 +201,18 @@
     if (game.tally_next_player)
         return relay_next_player();
     return run_rows(relay_rows, std::size(relay_rows));
+}
+
+// Holding Ctrl hurries the count: every step still happens, only the waits
+// between them are shorter.
+constexpr int HURRY_KEY = 0x11; // virtual-key code of Ctrl
+constexpr uint32_t HURRY_FACTOR = 4;
+
+// The wait to set for a step that asks for `next` ms.  The steps ask for
+// 40 to 2000 ms, so a hurried wait is never 0.
+uint32_t step_wait(uint32_t next)
+{
+    return win_key_down(HURRY_KEY) ? next / HURRY_FACTOR : next;
 }
 
 } // namespace
@@ -241,7 +254,7 @@
     }
     uint32_t next = tally_step();
     if (next)
-        win_set_timer(TIMER_TALLY_STEP, next);
+        win_set_timer(TIMER_TALLY_STEP, step_wait(next));
 }
 
 void play_tally_continue()
